The selection list rules are checked only on lists built by picking files. Add cases where an entry is removed first: a full list must accept a file again, and a removed file must not count as a duplicate. Operators correct mistaken picks this way.

Each row of the table in SelectionListRules describes a list by `before` alone: the loop picks that many files from the front of `files`, clears the message log and then makes the pick under test. The list can therefore only have grown when the rule is applied. The refusals for a full list and for a repeated name are both stated for that situation, and no row says what happens once an entry has been taken out. A maximum that counted picks made instead of entries present, or a duplicate check that remembered old names, would satisfy these rows.

I extend AddCase with an optional index, `removed`, instead of writing a separate test. The checks that follow the pick already cover what matters here, namely the messages, the new entry and the length of the list, so a new row gets them without repeating them. The member goes last with a default of -1, which leaves the existing rows valid as they are written. The removal uses SetListIndex and Alt+R, because Remove is how the operator takes an entry out, and changing the list directly would bypass the handler.

Two rows are enough. With 31 files picked and index 0 removed, 30 remain, so picking dayFile(2, 1) should give 31 entries and no message; without a removal, a pick onto 31 files gives "Maximum of 31 files already reached". With three files picked, dayFile(1, 2) is at index 1. Today picking it again gives the "already selected" message and a length of 3. After its removal the same pick should be silent, and the length is again 3, this time because two entries remained and one was added.

Since the length in that second row is the same either way, the loop has to confirm that the removal took place, so I assert a length of `before - 1` ahead of the pick. The removal also belongs before the existing check that no message is open, so that a complaint from Remove stops the case there. The comments on `before` and `after` need new wording, because a final length equal to `before` no longer always means that the pick was refused. The program probably checks both rules against the list itself, in which case both rows hold without any change to it.

@@ -103,18 +103,20 @@
 }
 
 // The rules of adding to the list: a list of `before` files (picked from the January files
-// in order), then one more pick.
+// in order), one of them taken out again where `removed` says so, then one more pick.
 struct AddCase {
     // The label of the case in a failure trace.
     const char* what;
-    // How many files are listed before the pick under test.
+    // How many files are picked ahead of the pick under test.
     int before;
     std::string added;
     std::string message;  // "" when none
     std::string title;
-    // The length of the list afterwards. It equals before when the pick is refused and is one more
-    // when it is taken.
+    // The length of the list afterwards. A refused pick leaves the length it found, and a pick
+    // that is taken makes it one more.
     int after;
+    // The index of the entry that Remove takes out ahead of the pick under test, -1 for none.
+    int removed = -1;
 };
 
 TEST_F(FileselTest, SelectionListRules) {
@@ -129,6 +131,8 @@
          "Maximum of 31 files already reached", "", 31},
         {"a name already there", 3, dayFile(1, 2), dayFile(1, 2) + " already selected",
          "Duplicate Selection", 3},
+        {"31 listed, one removed, one more", 31, dayFile(2, 1), "", "", 31, 0},
+        {"a name removed, then picked again", 3, dayFile(1, 2), "", "", 3, 1},
     };
     const std::vector<std::string> files = january();
     days(files);
@@ -145,6 +149,12 @@
         // ends at 30 January and 1 February becomes the 31st entry.
         for (int i = 0; i < c.before; ++i) {
             pick(files[static_cast<std::size_t>(i)]);
+        }
+        if (c.removed >= 0) {
+            h.run([this, &c] { sel().List1.SetListIndex(c.removed); });
+            h.press(dos::key::alt('R'));
+            // The pick below proves nothing about a removal that did not happen.
+            ASSERT_EQ(static_cast<int>(listed().size()), c.before - 1);
         }
         ASSERT_FALSE(h.openMessage());
         // The message log is emptied so that the count below covers this one pick.
